The JPEG writer's read-back test covers one image, 64 × 32, whose sides are whole multiples of the 8-pixel block and whose RGB rows need no padding. A writer that mishandled padded rows, partly filled blocks or a view into a larger pixmap would still pass. Please test that images of uneven size, down to a single pixel, and a window of a larger image also read back with the right size and close colours. The refusal test should also show that alpha-only, BGR and both four-channel formats are turned down and leave no file. The existing checks must keep their strictness.

The read-back test builds a 64 × 32 RGB pixmap, saves it at quality 92, loads the file and accepts a worst channel difference of 8. That is a sound check, but it runs on the most convenient image possible. Both sides are multiples of 8, and also of 16, so no block is partly filled, whether or not the writer halves the colour resolution.

The row layout is convenient too. Pixmap rows are aligned to 4 bytes, and 64 RGB pixels take 192 bytes, which is already a multiple of 4. The pitch therefore equals the width times 3. If `SaveJpeg` stepped through memory by the packed row size instead of the pitch, this test could not notice. With a width of 61, a row holds 183 bytes and the pitch is 184, so such a mistake would shift each row by one more byte than the row before it.

A window makes the same question sharper. `Pixmap::Window` returns a view that shares its parent's pixels and pitch, and it is an ordinary `Pixmap` to anything that takes one. `SaveJpeg` accepts a `const Pixmap&` and documents only the format as a restriction, so writing a window has to work. I expect the writer to go through `Row`, which handles this, but no check in the read-back test pins it down.

The save, load and compare sequence is what all these cases need, so I turn it into `ExpectReadsBackClosely`, which takes the image and a file name. The width, height and loop bounds come from the image instead of the literals 64 and 32. The format check, the limit of 8 and the removal of the file stay as they are. Copying the sequence into each test would be the alternative, but then the limit would live in several places and could drift apart.

The pixel pattern gets its own function, `Gradient`, with the steps for red and green as arguments. The original image is `Gradient(64, 32, 4, 8)`, so pixel (10, 3) still has red 40 and green 24, and the extremes are still 252 and 248. The existing case therefore checks the same pixels against the same limit. `Gradient` returns null when the pixmap cannot be made, and each test asserts on that before dereferencing it.

The new cases use a gentler slope of 2 levels per column and per row. JPEG is lossy, and where an image ends inside a block the encoder has to invent the remaining samples, which puts a kink into an otherwise smooth ramp. A steep ramp would make that kink larger and bring coding loss closer to the limit of 8. I would rather flatten the pattern than raise the limit, because a raised limit would also weaken the original case.

For the sizes I choose 61 × 29, 9 × 8, 3 × 5 and 1 × 1. The first leaves five columns and five rows in the last blocks. The second spills over by a single column while its height fills a block exactly, so a fault in only one direction has a case of its own. The third lies wholly inside one block, and the last is the smallest image that `Pixmap::Create` can make. All four have padded rows: 9 pixels take 27 bytes in a pitch of 28, and one pixel takes 3 bytes in a pitch of 4.

The window is 32 × 24 pixels starting at (16, 8) in a 64 × 48 parent. Its first pixel has red 32 and green 16, whereas the parent's first pixel has 0 for both. A writer that ignored the offset would be wrong by 32 in red, far beyond 8. A writer that packed the rows would begin its second row 96 bytes after the first, at parent column 48, where red is 96 instead of 32. The test also asserts that both pitches are equal, so it would stop if a window ever became a packed copy and the case lost its point.

On the refusal side, the header says that `SaveJpeg` returns false for any pixmap that is not RGB. The format most likely to slip through is BGR, since it also has three bytes per pixel and would give a valid file with red and blue exchanged. I add alpha-only, BGR, BGRA and RGBA, each as an 8 × 8 pixmap at quality 90. After each attempt the test checks that `FileType` still reports `kFileNone`, so a stray file is traced to the format that caused it. The earlier check for a missing file stays in front of this loop, and its comment about the first two refusals remains true.

I leave quality values above 100 out. The header gives the range as 1 to 100, but it does not say in so many words what happens beyond the upper end, and I do not want a test to settle that on its own. The subject here is which images the writer takes and how it reads them.

Failures have to be easy to place. `ExpectReadsBackClosely` uses fatal assertions, and these only leave the function itself, so the size loop goes on to the next size after a failure. `SCOPED_TRACE` therefore names the size or the format in each message. Each read-back test also has its own file name, because the test runner may run tests as separate processes at the same time, and two of them sharing one path could overwrite or remove each other's file.

The remaining changes are small. `Gradient` takes its steps as `uint32_t`, so the file includes `<cstdint>` directly instead of relying on the pixmap header to bring it in. The comment at the top names the wider cover of the JPEG tests. Nothing outside the tests changes, and the expectations rest on the documented contracts of `Pixmap` and `SaveJpeg`, so the new cases should pass with the writer as it is.

@@ -1,9 +1,11 @@
 // The texture generators themselves: the same bytes on every run, files
-// that hold exactly what was made, and the JPEG writer.
+// that hold exactly what was made, and the JPEG writer on whole images,
+// uneven sizes, windows and formats it must refuse.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,25 +71,34 @@
   EXPECT_EQ(count, 37);
 }
 
-TEST(JpegWriter, WritesAnRgbImageThatReadsBackClosely) {
-  const std::string path = ORBISCAPE_TEST_OUT_DIR "/jpeg_writer_test.jpg";
-  const platform::PixmapPtr image = platform::Pixmap::Create(64, 32, platform::kFormatRGB888);
-  ASSERT_TRUE(image);
-  for (int y = 0; y < 32; ++y) {
-    // Red rises 4 levels per column up to 252, green 8 per row up to 248, and blue stays at 128,
-    // with the top byte set; at x = 10, y = 3 this gives red 40 and green 24.
-    for (int x = 0; x < 64; ++x) image->WritePixel(x, y, 0xff000000u | (x * 4u << 16) | (y * 8u << 8) | 128u);
+// An RGB image whose red rises `red_step` levels per column and green `green_step` per row, both
+// from 0, while blue stays at 128, with the top byte set. The caller keeps red and green within
+// 255. Null when the pixmap cannot be made.
+platform::PixmapPtr Gradient(int width, int height, uint32_t red_step, uint32_t green_step) {
+  const platform::PixmapPtr image = platform::Pixmap::Create(width, height, platform::kFormatRGB888);
+  if (!image) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image->WritePixel(x, y, 0xff000000u | (x * red_step << 16) | (y * green_step << 8) | 128u);
+    }
   }
-  ASSERT_TRUE(SaveJpeg(*image, path, 92));
+  return image;
+}
+
+// Writes a smooth RGB image as JPEG, reads it back and compares size, format and every pixel. Each
+// test passes its own file name, so that tests running side by side do not share a file.
+void ExpectReadsBackClosely(const platform::Pixmap& image, const std::string& name) {
+  const std::string path = ORBISCAPE_TEST_OUT_DIR "/" + name;
+  ASSERT_TRUE(SaveJpeg(image, path, 92));
   const platform::PixmapPtr back = platform::LoadPixmap(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width(), 64);
-  EXPECT_EQ(back->Height(), 32);
+  EXPECT_EQ(back->Width(), image.Width());
+  EXPECT_EQ(back->Height(), image.Height());
   EXPECT_EQ(back->Format(), platform::kFormatRGB888);
   int worst = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t a = image->ReadPixel(x, y), b = back->ReadPixel(x, y);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t a = image.ReadPixel(x, y), b = back->ReadPixel(x, y);
       for (int shift : {0, 8, 16}) {
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
       }
@@ -96,6 +107,39 @@
   // A smooth gradient survives quality 92 within a few levels.
   EXPECT_LE(worst, 8);
   std::remove(path.c_str());
+}
+
+TEST(JpegWriter, WritesAnRgbImageThatReadsBackClosely) {
+  // Red reaches 252 and green 248; at x = 10, y = 3 this gives red 40 and green 24.
+  const platform::PixmapPtr image = Gradient(64, 32, 4, 8);
+  ASSERT_TRUE(image);
+  ExpectReadsBackClosely(*image, "jpeg_writer_test.jpg");
+}
+
+TEST(JpegWriter, KeepsSizesThatDoNotFillWholeBlocks) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // JPEG codes blocks of 8 × 8 pixels, which none of these sizes fills; their rows also end in
+  // padding, as 61 RGB pixels take 183 bytes of a 184-byte pitch.
+  for (const Size& size : {Size{61, 29}, Size{9, 8}, Size{3, 5}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const platform::PixmapPtr image = Gradient(size.width, size.height, 2, 2);
+    ASSERT_TRUE(image);
+    ExpectReadsBackClosely(*image, "jpeg_writer_sizes.jpg");
+  }
+}
+
+TEST(JpegWriter, WritesAWindowWithoutTheRestOfItsParent) {
+  const platform::PixmapPtr whole = Gradient(64, 48, 2, 2);
+  ASSERT_TRUE(whole);
+  // The window starts at red 32, green 16, so the parent's first pixels would not pass for it.
+  const platform::PixmapPtr window = whole->Window(16, 8, 32, 24);
+  ASSERT_TRUE(window);
+  // Its rows hold 96 bytes each but lie a whole parent row apart.
+  ASSERT_EQ(window->Pitch(), whole->Pitch());
+  ExpectReadsBackClosely(*window, "jpeg_writer_window.jpg");
 }
 
 TEST(JpegWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -109,6 +153,15 @@
   EXPECT_FALSE(SaveJpeg(*rgb, ORBISCAPE_TEST_OUT_DIR "/no/such/folder/x.jpg", 90));
   // Neither of the first two refusals, which used path, may leave a file there.
   EXPECT_EQ(platform::FileType(path), platform::kFileNone);
+  // The remaining formats that are not RGB; BGR has the right pixel size but the wrong order.
+  for (int format : {platform::kFormatA8, platform::kFormatBGR888, platform::kFormatBGRA8888,
+                     platform::kFormatRGBA8888}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const platform::PixmapPtr other = platform::Pixmap::Create(8, 8, format);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(SaveJpeg(*other, path, 90));
+    EXPECT_EQ(platform::FileType(path), platform::kFileNone);
+  }
 }
 
 }  // namespace
